The desktop tests for several mailboxes check that closing one takes it out of the switcher and leaves its mail on the service. They do not check what closing frees. A closed mailbox that kept its event stream, kept counting towards the limit of open mailboxes, or still raised notifications would go unnoticed. Please cover this: closing ends that mailbox's stream and leaves the others connected, a window at its limit can create a mailbox again after one is closed, and later mail is listed and announced for the remaining mailbox, not the closed one.

The long test closes the current mailbox with Ctrl+W and then looks at three results: the switcher drops to two items, the closed address is no longer among them, and the service still holds its two messages. It also checks that the status line says the mailbox is closed. All of that concerns what the user sees at that moment or what stays on the service. Nothing there asks whether the closed mailbox has really stopped working behind the window.

The limit test has a similar gap. It sets `most_mailboxes` to 2, makes two mailboxes, clicks the create button once more, and checks the refusal text and that no further account is requested. It ends there, with the window full. If the program counted mailboxes ever made instead of mailboxes open now, this test would pass just the same, although the message speaks of open ones.

The session's interface says that shutting it down ends its requests and its news, and that the destructor does this too. So a closed mailbox should lose its event stream. The fake hub reports the number of open streams through `connected()`, which makes this directly observable. In the long test three mailboxes are open before the close, so I expect the count to settle at 2. I wait for that value instead of reading it once, because the hub notices a subscriber's hang-up only when it next looks.

For the limit I continue the existing test, since its window is already in the state I need. The address of the first mailbox has to be kept for this, because after Ctrl+W on the second one the first should be the address shown. Creating another mailbox must then succeed. If `accounts` is 2 after the first two creations, the refused click leaves it at 2, and that is where the present test stops. With the new checks, the creation after the close brings the number of POST requests to 3, the new address is the one shown, and the switcher lists two items again.

The remaining question is what happens to mail that arrives after the close, and it deserves a test of its own. Two mailboxes are made, the second is closed, and the stream count must go from 2 to 1. Then the window goes to the background and one message is put into each mailbox on the service. The event must reach exactly one stream, and the list must show the single row `remaining-0`. A row `closed-0`, or an event that went to two streams, would mean that the closed mailbox is still alive.

The notification check needs some care. While several mailboxes are open, the long test expects each summary to end with the mailbox's address. With only one left, the program probably has no reason to name it, and I do not want to pin wording that I have not confirmed. So the new test waits for a notification, gives any late one 300 ms to arrive, and requires only that no summary contains the closed address. That holds whether or not the remaining address is named.

Window shortcuts need an active window, and the long test already activates it and waits before pressing keys. Two more places now need the same steps, so I move them into a fixture helper, `bring_to_front()`, which returns whether the window became active. Each caller wraps it in `ASSERT_TRUE`, so a window that never comes forward stops the test at that line, as it does today. I considered clicking the close button instead, but the key is already exercised here and I would have to assume the button's object name.

One assumption still has to be checked by running the tests: that a closed mailbox gives up its place under the limit by the time the other address is shown. It probably does, because the wait processes events until then. No existing check is weakened, and the stream check in the long test comes after the status check, so waiting for the hub cannot affect what the status line is compared with.

@@ -70,6 +70,12 @@
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(window.data(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Makes the window the active one, as its keys need it; false if it never was.
+    bool bring_to_front() {
+        window->activateWindow();
+        return wait_until([&] { return window->isActiveWindow(); });
     }
 
     std::unique_ptr<NotificationStandIn> server;
@@ -140,8 +146,7 @@
 
     // Ctrl+1 and Ctrl+PgDown switch; each mailbox shows its own list and heading.
     elsewhere->hide();
-    window->activateWindow();
-    ASSERT_TRUE(wait_until([&] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(bring_to_front());
     press(Qt::Key_1);
     ASSERT_TRUE(wait_until([&] { return shown_address().contains(QString::fromStdString(addresses[0])); }));
     ASSERT_TRUE(wait_until([&] { return rows_of(*window).size() == 1u; }));
@@ -161,6 +166,8 @@
     EXPECT_FALSE(switcher_items().join(" ").contains(QString::fromStdString(addresses[1])));
     EXPECT_EQ(service.message_ids_of(addresses[1]).size(), 2u);
     EXPECT_TRUE(status().contains("закрыт")) << status().toStdString();
+    // Its event stream ends with it; those of the other two stay.
+    EXPECT_TRUE(wait_until([&] { return hub.connected() == 2; })) << hub.connected() << " event streams";
 }
 
 TEST_F(SeveralMailboxesTest, TheLimitOfOpenMailboxesIsSaidInWords) {
@@ -168,7 +175,7 @@
     settings.most_mailboxes = 2;
     open_window(settings);
     ASSERT_FALSE(HasFatalFailure());
-    new_mailbox();
+    const std::string first = new_mailbox();
     new_mailbox();
     const std::size_t accounts = service.requests("POST", "/accounts").size();
     click(find<QPushButton>("create_btn"));
@@ -176,6 +183,40 @@
     EXPECT_TRUE(status().startsWith("Открыто ящиков: 2 — больше нельзя")) << status().toStdString();
     EXPECT_EQ(service.requests("POST", "/accounts").size(), accounts);
     EXPECT_EQ(switcher_items().size(), 2);
+
+    // Closing one makes room for another.
+    ASSERT_TRUE(bring_to_front());
+    press(Qt::Key_W);
+    ASSERT_TRUE(wait_until([&] { return shown_address().contains(QString::fromStdString(first)); }));
+    const std::string another = new_mailbox();
+    EXPECT_TRUE(shown_address().contains(QString::fromStdString(another))) << shown_address().toStdString();
+    EXPECT_EQ(service.requests("POST", "/accounts").size(), accounts + 1);
+    EXPECT_EQ(switcher_items().size(), 2);
+}
+
+TEST_F(SeveralMailboxesTest, MailAfterClosingOneIsShownForTheOtherAlone) {
+    const std::string remaining = new_mailbox();
+    const std::string closed = new_mailbox();
+    ASSERT_TRUE(wait_until([&] { return hub.connected() == 2; }));
+    ASSERT_TRUE(bring_to_front());
+    press(Qt::Key_W);
+    ASSERT_TRUE(wait_until([&] { return shown_address().contains(QString::fromStdString(remaining)); }));
+    ASSERT_TRUE(wait_until([&] { return hub.connected() == 1; })) << "the closed mailbox still listens";
+
+    // In the background, mail reaches both mailboxes on the service.
+    elsewhere->show();
+    elsewhere->activateWindow();
+    ASSERT_TRUE(wait_until([&] { return !window->isActiveWindow(); }));
+    service.add_message_to(closed, full_message("closed-0", "Тема", "s@example.org", "Текст"));
+    service.add_message_to(remaining, full_message("remaining-0", "Тема", "s@example.org", "Текст"));
+    const std::size_t streams = hub.send_event(R"({"@type":"Message"})");
+    EXPECT_EQ(streams, 1u);
+    ASSERT_TRUE(wait_until([&] { return rows_of(*window).size() == 1u; }));
+    EXPECT_EQ(rows_of(*window).front().id, "remaining-0");
+    ASSERT_TRUE(wait_until([&] { return !server->calls.empty(); }));
+    pump(300ms);
+    for (const auto& call : server->calls)
+        EXPECT_FALSE(call.summary.contains(QString::fromStdString(closed))) << call.summary.toStdString();
 }
 
 }  // namespace
